The MOF compiler fuzz harness compiles each text twice, but two runs that add a different number of qualifier declarations pass as equal. When two successful runs differ in another count, the abort report is just " / ", which tells nobody what went wrong. A difference in qualifier declaration count should be caught too, and the report should show how each run ended, with its counts.

The harness compiles one text into two fresh repositories and aborts when the outcomes `a` and `b` differ. `Outcome` carries three counters, `classes`, `qualifierDecls` and `instances`, but the condition reads only `classes` and `instances` besides `ok`, `line` and `message`. A compiler that adds a varying number of qualifier declarations therefore gets through. The counter exists and is simply missing from the condition. After this comparison the code goes on with `a`, so `b` is probably never looked at again, and this is the one place where its qualifier count can matter.

The gap matters most for texts that fail. `MofCompiler` documents that declarations before the faulty one stay in the repository, so the counters are meaningful after an error as well. Take a text with two good qualifier declarations followed by a faulty line 3, and suppose the first run counts 2 declarations and the second counts 1, with the same line and message. The present condition is false and the harness carries on. With the counter included, it aborts with "two compiles of one text differ".

The second weakness is the detail passed to `_fail`, which is `a.message + " / " + b.message`. A run that succeeds leaves `message` empty. If both runs succeed, one with 3 classes and the other with 2, and each with 1 qualifier declaration and no instances, the harness does abort, but the detail is only " / ". The same detail hides a difference in `line` when the messages match. Catching the qualifier count without improving this would produce another report that explains nothing. For the example I want "compiled (3 classes, 1 qualifiers, 0 instances)" on one line and the same sentence with 2 classes on the next. A failed run should instead start with its line number and message, followed by the same counts.

Adding one more term to the condition would close the first gap, but the list of fields would still sit far from the struct, which makes this kind of omission easy. I prefer two small helpers directly below `Outcome`, one that compares all six fields and one that describes an outcome, so whoever adds a field sees both. A defaulted comparison operator would be shorter, but it needs C++20, and I have no sign that the build uses it. Strings built with `std::to_string` need no new include, because `<string>` is what `message` already relies on.

The property itself stays the same: equal outcomes pass, and the abort keeps its headline text. Only the detail under that headline changes, and it is meant for a person reading stderr. A deterministic compiler yields equal qualifier counts, so existing inputs should keep passing. A check of the change should pin down that outcomes differing only in `qualifierDecls` compare as different, both for successful and for failed runs, and that two successful outcomes with different counts give two distinguishable lines.

@@ -39,6 +39,26 @@
     std::string message;
     std::size_t classes = 0, qualifierDecls = 0, instances = 0;
 };
+
+// Compares every field: whatever a compile reports must not vary between runs.
+bool _same(const Outcome& a, const Outcome& b)
+{
+    return a.ok == b.ok && a.line == b.line && a.message == b.message && a.classes == b.classes &&
+           a.qualifierDecls == b.qualifierDecls && a.instances == b.instances;
+}
+
+// How a compile ended and what it added, for the report of a broken property.
+std::string _describe(const Outcome& out)
+{
+    std::string end = "compiled";
+    if (!out.ok)
+    {
+        end = "line " + std::to_string(out.line) + ": " + out.message;
+    }
+    return end + " (" + std::to_string(out.classes) + " classes, " +
+           std::to_string(out.qualifierDecls) + " qualifiers, " + std::to_string(out.instances) +
+           " instances)";
+}
 
 [[noreturn]] void _fail(const char* what, const std::string& detail)
 {
@@ -112,10 +132,9 @@
     ClassRepository first, second;
     Outcome a = _compile(text, first);
     Outcome b = _compile(text, second);
-    if (a.ok != b.ok || a.line != b.line || a.message != b.message || a.classes != b.classes ||
-        a.instances != b.instances)
+    if (!_same(a, b))
     {
-        _fail("two compiles of one text differ", a.message + " / " + b.message);
+        _fail("two compiles of one text differ", _describe(a) + "\n" + _describe(b));
     }
     if (!a.ok)
     {
